The raw EGA shape blits treat every destination byte as if it might lie on the edge of the shape. On a video page, a shape off a byte boundary costs a bit mask output, or a read and a software merge, even for bytes it covers completely. Constant planes are read and written back byte by byte, one plane after another. Bytes that a shape covers completely should be drawn without masking, and constant planes of the same value should be filled together on video pages. The pixels must stay exactly as they are for AND, COPY and OR, clipped or not, on both pages and in memory windows.

The job struct describes a row as a number of destination bytes, and all the drawing loops run over bytes() and ask mask(j), value(src, k, row, j) or both about each one. Both functions work out again, for each byte, whether it is the first, the spill byte or something in between. For a shape at a shift, only the two outer bytes of a row can be partly covered. The bytes between them always get FFh from mask, so the question has the same answer for most of a wide row.

On a video page this costs more than a few branches. The hidden page outputs the bit mask register for each byte when the shift is not 0, and it reads each byte first even in copy mode. The displayed page reads each byte back through the read map and has composed build a value that survives the function select, and it repeats this for each plane that a block feeds. The constant boxes do the same read and write-back, with one pass per plane.

Take a shape 4 bytes wide at x = 3 on the hidden page, without clipping. The shift is 3, so a row touches 5 bytes, with masks 1Fh, FFh, FFh, FFh and E0h. The present loop makes five bit mask outputs for that row and block. Three are enough: one for the first byte, one for the run of three whole bytes and one for the spill byte.

Constants show a larger difference. If all four planes of the same shape are constant zero and it is copied to a byte boundary, the present code reads and writes 4 bytes in each of four plane passes, which is 16 reads and 16 writes per row. The adapter already has store(), which writes one value over a run of offsets and wraps at the end of the plane. With the map mask naming all four planes, the row becomes a single store of 4 bytes.

So I want the job to say where its whole bytes are, and one walker to hand the edges and the run to the caller separately. wholestart is 1 when there is a shift and the left edge is not cut, and 0 otherwise. wholeend is drawn, but never less than wholestart. alongrow then calls edge for the first byte if there is one, whole for the run if it is not empty, and edge again for the spill byte if there is one. It goes from left to right, as the present loops do.

An alternative is to keep the byte loops and only remember the last mask sent to the register. That would save outputs on the hidden page, but it would leave the branches, the needless reads in copy mode and the plane-by-plane constants alone. Another is to shift a complete row into a buffer first. A row's width is a 16-bit field, so that buffer would need an allocation or a limit. In a memory window it would also change what happens if the source overlaps the destination, because later source bytes would be read before earlier writes. Reading two source bytes per destination byte avoids both problems.

value can lose its branches altogether. It always combines the previous source byte, shifted left by 8 - shift, with the current one, shifted right by shift. At a shift of 0 the first part shifts out of the byte and vanishes, so the aligned case needs no special treatment. In an edge byte some bits now come from a neighbouring source byte, but the edge mask discards exactly those bits. The source reader wraps its address at 1 MiB, so reading one byte beyond either end of a row is harmless.

For example, let the shift be 3, the row's first source byte A5h, the byte before it FFh, and the old destination byte C0h. Today value gives 14h for the first byte, and merging it under 1Fh in copy mode gives D4h. With the simpler formula value gives F4h, and F4h under 1Fh is again 14h, so the result is still D4h. If the next source byte is 3Ch, destination byte 1 is A0h combined with 07h, which is A7h both ways.

The constant boxes may skip the latch read for whole bytes only because of which constants each mode draws. AND draws only zeros, and zero ANDed with any latch is zero. OR draws only ones, and FFh ORed with any latch is FFh. COPY uses the replace function and ignores the latches when the bit mask is FFh. The edge bytes still need the read, because there the bit mask takes the outside pixels from the latches. A plane named in both lists is still cleared first and then set.

For the data blocks, both pages can share one routine that draws a row of a block. COPY writes its whole bytes without reading, while AND and OR still load the latches first. This makes composed unnecessary, along with the read map output for each plane. On the displayed page a block can then go to all its planes at once, as it already does on the hidden page. The loop order stays: the displayed page finishes a row before the next one and takes the blocks in ascending order, while the hidden page takes whole blocks in descending order. If two blocks name the same plane, the same one still wins on each page.

The bit mask register needs care, because the edges now set it on the displayed page too. A shifted run sets it back to FFh before writing, and a row without a run may leave it at an edge value. Each later edge or run sets its own mask, and an aligned shape has no edges, so nothing draws under a stale mask. Both page routines end by writing FFh to bitmask and replace to datarotate, which keeps the state the driver promises after every entry. The map mask may end on a different value than before, and the read map is no longer touched. The driver's promise does not cover those two, and other routines probably set them before use.

In memory windows the gain is smaller, since there are no port outputs. There the edges use merged, and the whole bytes use combined, or a plain store of the fill value for constants. I keep the loop over single bytes instead of filling a host range, because an offset may wrap inside the plane's segment and planebyte takes care of that. A plane whose segment is 0 is still skipped.

Narrow and cut rows are the cases that could go wrong. An unclipped shape one byte wide at a shift has a first byte and a spill byte and no run, and wholestart and wholeend are both 1. When the left edge is cut, the first visible byte takes bits from the source byte before it and is whole, so wholestart is 0. If drawn is 0 with a left cut, only the spill byte at position 0 remains, and mask recognises it because j equals drawn. If both sides are cut and drawn is not positive, neither callback runs, just as bytes() gives 0 today.

A test should compare the result with a simple model, pixel by pixel, for each mode at shifts 0 to 7 and for widths of 1, 2 and several bytes. It should cover left, right and double cuts, on the displayed page, on the hidden page and in a memory window. The shapes should include all-zero and all-one planes, a block that feeds several planes and two blocks that name the same plane. The old contents around the box should be a mixed pattern, so that a wrong edge mask shows. After each call on a video page, bitmask should be FFh and the function should be replace.

@@ -2,7 +2,8 @@
 // the hot, xy and pos placings, clipped to whole byte columns or not. At a
 // shift s (x mod 8) a shape row touches one byte more than its width: the
 // spill byte takes its last s pixels. Planes named all-zero or all-one in the
-// plane bytes are drawn as constant boxes before the data blocks.
+// plane bytes are drawn as constant boxes before the data blocks. Only the
+// bytes at the two ends of a row can need a mask; those between are whole.
 #include <algorithm>
 
 #include "drivers/ega/ega.h"
@@ -29,25 +30,34 @@
 
   bool carried() const { return edges == cut::left || edges == cut::both; }
   bool spills() const { return shift != 0 && (edges == cut::none || edges == cut::left); }
-  int32_t bytes() const { return std::max<int32_t>(0, drawn + (spills() ? 1 : 0)); }
+  // The bytes of a row that the box covers in full, from wholestart up to
+  // wholeend; outside them lie at most a first byte and the spill byte.
+  int32_t wholestart() const { return shift != 0 && !carried() ? 1 : 0; }
+  int32_t wholeend() const { return std::max<int32_t>(wholestart(), drawn); }
   uint16_t destination(int32_t row, int32_t j) const { return static_cast<uint16_t>(first + row * step + j); }
 
-  // The box's pixels in destination byte j of a row.
-  uint8_t mask(int32_t j) const {
-    if (shift == 0) return 0xFF;
-    if (j == drawn) return static_cast<uint8_t>(0xFF << (8 - shift));
-    if (j == 0 && !carried()) return static_cast<uint8_t>(0xFF >> shift);
-    return 0xFF;
-  }
-  // The source bits that fall into destination byte j of a row of block k.
-  uint8_t value(const source& src, int k, int32_t row, int32_t j) const {
-    uint32_t at = data + k * blocksize + start + static_cast<uint32_t>(row) * sourcestep;
-    if (shift == 0) return src(at + j);
-    uint8_t high = (j > 0 || carried()) ? static_cast<uint8_t>(src(at + j - 1) << (8 - shift)) : 0;
-    uint8_t low = j < drawn ? static_cast<uint8_t>(src(at + j) >> shift) : 0;
-    return high | low;
+  // The box's pixels in a byte it covers in part, the first or the spill byte.
+  uint8_t mask(int32_t j) const { return static_cast<uint8_t>(j == drawn ? 0xFF << (8 - shift) : 0xFF >> shift); }
+  // The linear address of the first drawn source byte of a row of block k.
+  uint32_t rowaddress(int k, int32_t row) const {
+    return data + k * blocksize + start + static_cast<uint32_t>(row) * sourcestep;
+  }
+  // The source bits that fall into destination byte j of the row at linear
+  // address from. In an edge byte those outside mask(j) mean nothing.
+  uint8_t value(const source& src, uint32_t from, int32_t j) const {
+    return static_cast<uint8_t>(src(from + j - 1) << (8 - shift) | src(from + j) >> shift);
   }
 };
+
+// One row of the box from left to right: edge(j) for a byte covered in part,
+// whole(j, end) for the run of bytes covered in full.
+template <class Edge, class Whole>
+void alongrow(const job& b, Edge edge, Whole whole) {
+  const int32_t begin = b.wholestart(), end = b.wholeend();
+  if (begin > 0) edge(0);
+  if (begin < end) whole(begin, end);
+  if (b.spills()) edge(end);
+}
 
 // Places and clips; false when nothing is drawn.
 bool prepare(farptr shape, place how, int16_t x, int16_t y, bool clip, job& b) {
@@ -106,23 +116,25 @@
 // COPY and OR set the all-one ones (AND with 1 and OR with 0 change nothing).
 template <class F>
 void eachconstant(const job& b, blitmode m, F box) {
-  for (int p = 0; p < 4; ++p)
-    if (m != blitmode::ormode && (zeroplanes(b) >> p & 1)) box(p, false);
-  for (int p = 0; p < 4; ++p)
-    if (m != blitmode::andmode && (oneplanes(b) >> p & 1)) box(p, true);
+  if (m != blitmode::ormode && zeroplanes(b) != 0) box(zeroplanes(b), 0x00);
+  if (m != blitmode::andmode && oneplanes(b) != 0) box(oneplanes(b), 0xFF);
 }
 
 void inmemory(const job& b, blitmode m) {
   const driver::window& c = currentwindow();
   const source src;
-  eachconstant(b, m, [&](int p, bool set) {
-    uint16_t segment = planesegment(c, p);
-    if (segment == 0) return;
-    for (int32_t r = 0; r < b.rows; ++r)
-      for (int32_t j = 0; j < b.bytes(); ++j) {
-        uint8_t& d = planebyte(segment, b.destination(r, j));
-        d = set ? (d | b.mask(j)) : (d & ~b.mask(j));
+  eachconstant(b, m, [&](uint8_t planes, uint8_t fill) {
+    for (int p = 0; p < 4; ++p) {
+      const uint16_t segment = planesegment(c, p);
+      if (!(planes >> p & 1) || segment == 0) continue;
+      for (int32_t r = 0; r < b.rows; ++r) {
+        auto at = [&](int32_t j) -> uint8_t& { return planebyte(segment, b.destination(r, j)); };
+        alongrow(b, [&](int32_t j) { at(j) = merged(at(j), fill, b.mask(j), blitmode::copymode); },
+                 [&](int32_t j, int32_t end) {
+                   for (; j < end; ++j) at(j) = fill;
+                 });
       }
+    }
   });
   struct pair {
     uint16_t segment;
@@ -133,81 +145,79 @@
     for (int p = 0; p < 4 && count < 4; ++p)
       if ((blockplanes(b, k) >> p & 1) && planesegment(c, p) != 0) pairs[count++] = {planesegment(c, p), k};
   for (int i = count - 1; i >= 0; --i)
+    for (int32_t r = 0; r < b.rows; ++r) {
+      const uint32_t from = b.rowaddress(pairs[i].block, r);
+      auto at = [&](int32_t j) -> uint8_t& { return planebyte(pairs[i].segment, b.destination(r, j)); };
+      alongrow(b, [&](int32_t j) { at(j) = merged(at(j), b.value(src, from, j), b.mask(j), m); },
+               [&](int32_t j, int32_t end) {
+                 for (; j < end; ++j) at(j) = combined(at(j), b.value(src, from, j), m);
+               });
+    }
+}
+
+// A byte of a video page that the box covers in part: the read loads the
+// latches, the bit mask keeps the pixels outside the box.
+void edgeonscreen(uint16_t at, uint8_t value, uint8_t mask) {
+  graphics(bitmask, mask);
+  pc::ega().read(at);
+  pc::ega().write(at, value);
+}
+
+// Constant boxes on a video page, all planes of one constant together. A whole
+// byte needs no latches: AND only clears and OR only sets here, so the function
+// select gives the constant whatever they hold.
+void constantsonscreen(const job& b, blitmode m) {
+  eachconstant(b, m, [&](uint8_t planes, uint8_t fill) {
+    setmapmask(planes);
     for (int32_t r = 0; r < b.rows; ++r)
-      for (int32_t j = 0; j < b.bytes(); ++j) {
-        uint8_t& d = planebyte(pairs[i].segment, b.destination(r, j));
-        d = merged(d, b.value(src, pairs[i].block, r, j), b.mask(j), m);
-      }
-}
-
-// Constant boxes on a video page, plane by plane: each byte is read through
-// the read map (loading the latches) and written back with the box's bits
-// cleared or set, so that the function select leaves the rest alone.
-void constantsonscreen(const job& b, blitmode m) {
+      alongrow(b, [&](int32_t j) { edgeonscreen(b.destination(r, j), fill, b.mask(j)); },
+               [&](int32_t j, int32_t end) {
+                 if (b.shift != 0) graphics(bitmask, 0xFF);
+                 pc::ega().store(b.destination(r, j), static_cast<uint32_t>(end - j), fill);
+               });
+  });
+}
+
+// A row of block k on a video page, in the planes of the map mask. The whole
+// bytes of AND and OR need the old byte in the latches, those of COPY do not.
+void rowonscreen(const job& b, const source& src, int k, int32_t r, blitmode m) {
   pc::egaadapter& vga = pc::ega();
-  eachconstant(b, m, [&](int p, bool set) {
-    graphics(readmap, static_cast<uint8_t>(p));
-    setmapmask(static_cast<uint8_t>(1 << p));
-    for (int32_t r = 0; r < b.rows; ++r)
-      for (int32_t j = 0; j < b.bytes(); ++j) {
-        uint16_t at = b.destination(r, j);
-        uint8_t d = vga.read(at);
-        vga.write(at, set ? (d | b.mask(j)) : (d & ~b.mask(j)));
-      }
-  });
-}
-
-// The byte to write after a latch-loading read of d so that the function
-// select gives the mode's result under the mask and keeps d elsewhere.
-uint8_t composed(uint8_t d, uint8_t value, uint8_t mask, blitmode m) {
-  if (m == blitmode::andmode) return value | static_cast<uint8_t>(~mask);
-  if (m == blitmode::ormode) return value & mask;
-  return merged(d, value, mask, m);
+  const uint32_t from = b.rowaddress(k, r);
+  alongrow(b, [&](int32_t j) { edgeonscreen(b.destination(r, j), b.value(src, from, j), b.mask(j)); },
+           [&](int32_t j, int32_t end) {
+             if (b.shift != 0) graphics(bitmask, 0xFF);
+             for (; j < end; ++j) {
+               uint16_t at = b.destination(r, j);
+               if (m != blitmode::copymode) vga.read(at);
+               vga.write(at, b.value(src, from, j));
+             }
+           });
 }
 
 // On the page on view the shape is built up row by row, every plane of a row
 // before the next row.
 void ondisplayedpage(const job& b, blitmode m) {
-  pc::egaadapter& vga = pc::ega();
   const source src;
   graphics(datarotate, functionof(m));
   constantsonscreen(b, m);
   for (int32_t r = 0; r < b.rows; ++r)
-    for (int k = 0; k < listedblocks(b.header); ++k)
-      for (int p = 0; p < 4; ++p) {
-        if (!(blockplanes(b, k) >> p & 1)) continue;
-        setmapmask(static_cast<uint8_t>(1 << p));
-        if (b.shift != 0) graphics(readmap, static_cast<uint8_t>(p));
-        for (int32_t j = 0; j < b.bytes(); ++j) {
-          uint16_t at = b.destination(r, j);
-          uint8_t v = b.value(src, k, r, j);
-          if (b.shift == 0) {
-            if (m != blitmode::copymode) vga.read(at);
-            vga.write(at, v);
-          } else {
-            vga.write(at, composed(vga.read(at), v, b.mask(j), m));
-          }
-        }
-      }
+    for (int k = 0; k < listedblocks(b.header); ++k) {
+      setmapmask(blockplanes(b, k));
+      rowonscreen(b, src, k, r, m);
+    }
+  graphics(bitmask, 0xFF);
   graphics(datarotate, replace);
 }
 
-// On the hidden page a block is written once for all the planes it feeds,
-// the bit mask keeping the pixels outside the box.
+// On the hidden page each block is drawn in full before the next, the last
+// listed block first.
 void onhiddenpage(const job& b, blitmode m) {
-  pc::egaadapter& vga = pc::ega();
   const source src;
   graphics(datarotate, functionof(m));
   constantsonscreen(b, m);
   for (int k = listedblocks(b.header) - 1; k >= 0; --k) {
     setmapmask(blockplanes(b, k));
-    for (int32_t r = 0; r < b.rows; ++r)
-      for (int32_t j = 0; j < b.bytes(); ++j) {
-        uint16_t at = b.destination(r, j);
-        if (b.shift != 0) graphics(bitmask, b.mask(j));
-        if (b.shift != 0 || m != blitmode::copymode) vga.read(at);
-        vga.write(at, b.value(src, k, r, j));
-      }
+    for (int32_t r = 0; r < b.rows; ++r) rowonscreen(b, src, k, r, m);
   }
   graphics(bitmask, 0xFF);
   graphics(datarotate, replace);
